When the access entry is torn down, it says nothing about connections that callers obtained from CreateConnection and never handed to DestroyConnector. The teardown even logs a RemoveAll step, although no record of such connections exists, so a forgotten connection goes unnoticed.

At teardown, warn with the number of connections not given back through DestroyConnector. For the newest sixteen, also give the address, kind and age in seconds. Write no warning when everything came back. The connections must stay with their owners and remain usable, and creating or destroying one must give the same results as today.

The destructor of AccessImpl releases the plug-in manager, logs "AccessImplConnectorManager::GetInstance().RemoveAll" and then logs its end line. The comment above the RemoveAll message states that connections handed out stay with their owners and that the entry keeps no registry of them. The message therefore describes a step that does nothing. Whoever reads a shutdown log cannot tell whether all connections came back or several are still alive.

The cause is that the two ends of a connection's life leave no shared state. CreateConnection logs the address and kind of a new connection and returns it. DestroyConnector logs the address, deletes the object and clears the caller's variable. Someone could pair those log lines by hand, but addresses are reused, so the pairing is ambiguous in a long run. A small record kept between the two calls answers the question directly.

The ownership rule has to stay as it is. It would be tempting to make the RemoveAll message true by deleting whatever is left at teardown, but the caller owns the connection, so that would leave the caller with a dangling pointer. The teardown should therefore only report. I keep the RemoveAll text unchanged, because log messages of this destructor are something the program's tests look at.

The record could be a member of AccessImpl, but I prefer file-level state. ReleaseInstance may be followed by a GetInstance that makes a fresh entry, and a caller may give an old connection back to that one. With a member, the new entry would not know the connection. With process-wide state, DestroyConnector finds it whichever entry is asked, and a second teardown reports again what is still out. The class declaration also stays untouched.

For the container I choose a singly linked list whose nodes come from new (std::nothrow). A std::map would be shorter to write, but its insertion can throw after the connection already exists. That would leak the connection and give the caller an exception from a function that reports a failed connection allocation with null. With the nothrow node, a failed allocation only means that this one connection is missing from the report. The search is linear, which is acceptable because the number of open connections is probably small.

Each node holds the address, the kind, the creation time and the next pointer. I store the address as const void* on purpose. A caller owns its connection and can delete it without going through DestroyConnector, so the address in the list may refer to an object that no longer exists. With const void* the list can compare and print the address but cannot call through it by accident.

A direct delete has two consequences. First, the connection is still reported at teardown, so the wording must say that it was not destroyed through DestroyConnector, not that it is certainly leaked; the comments state this. Second, a later connection may get the same address. RememberConnection therefore calls ForgetConnection first, which drops the stale node, so one address never appears twice with different kinds and ages.

The order inside DestroyConnector matters. ForgetConnection has to run before the delete. If it ran afterwards, another thread could allocate a new connection at the freed address and record it in between, and the late call would then remove the wrong node. The connection's destructor runs without the list's lock, so a destructor that reaches other connections cannot block on it. A pointer that was never recorded is simply not found, and the delete proceeds as before.

The list needs its own mutex, since CreateConnection and DestroyConnector may be called from different threads. I allocate it on first use and never delete it, so that a connection given back while static objects are being destroyed can still take the lock. The list head is a plain pointer initialised to null, which needs no constructor at load time. Nodes left at exit are still reachable from it.

The report must not write log lines while it holds that mutex. The log can hand each line to a callback installed by the host, and a callback that destroys a connection would then wait for a lock its own thread already holds. So ReportOpenConnections copies the entries into a local array under the lock and writes afterwards. A fixed array also avoids allocating during teardown and limits the number of lines.

I set the limit to sixteen through kMaxReportedConnections. The count still covers the whole list, because the loop keeps incrementing total after the array is full. New nodes go to the front, so the details are those of the newest connections. With twenty connections outstanding, the first warning says 20 and sixteen detail lines follow. I leave the URL out of the report, because a URL may carry something that does not belong in a log; the address and kind are enough to find the matching creation line.

The call goes after IPluginManager::ReleaseInstance and before the end line. That release broadcasts the application quit to the plug-ins, which is a natural moment for a plug-in to give its connections back. Reporting earlier would name connections that are about to be returned. The existing start, release and end messages keep their order, and the new warnings fall between the RemoveAll message and the end line.

As an example, a caller creates one connection of kind 1 and one of kind 0, gives back the first, and the entry is released 90 seconds after the second was made. Today the log shows the start line, the plug-in manager release, RemoveAll and the end line. With the change, "AccessImpl connections not destroyed:1" and a line with the address, kind:0 and age:90s appear before the end line. If both are given back, total is 0 and the function returns without writing, so the log is the same as today.

A test should cover four cases: no warning when everything was given back, a count of one with the right kind when one of two is kept, a kept connection that still works after the release, and one handed to a fresh entry's DestroyConnector that is absent from the next report. A case with more than sixteen connections should check the full count and the limit on detail lines. Because the list is process-wide, such tests have to give back their connections, or compare against what earlier tests left out.

@@ -3,11 +3,13 @@
  * manager, the connection classes, the factories and the common settings. GetInstance builds it on
  * demand and publishes it through an atomic pointer; ReleaseInstance, registered as a teardown
  * step, takes the pointer back and deletes it. Connections belong to the caller until
- * DestroyConnector.
+ * DestroyConnector; the file only remembers which ones are out, so that the teardown can name
+ * those that were never given back.
  */
 #include "access/entry/AccessImpl.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -30,6 +32,9 @@
 constexpr int kSlimConnectorType = 21;
 constexpr int kBrelConnectorType = 22;
 
+// The teardown counts all connections not given back but describes at most this many of them.
+constexpr int kMaxReportedConnections = 16;
+
 std::atomic<AccessImpl*> g_instance{nullptr};
 
 // Serialises the first creation only; readers of a made instance take no lock.
@@ -38,6 +43,78 @@
   // being destroyed.
   static std::mutex* const lock = new std::mutex();
   return *lock;
+}
+
+// A connection that CreateConnection handed out and DestroyConnector has not taken back.
+struct OpenConnection {
+  // Only compared and printed, never followed: the caller may have deleted the object itself.
+  const void* address;
+  int kind;
+  std::chrono::steady_clock::time_point created;
+  OpenConnection* next;
+};
+
+// Newest first. The list belongs to the process, not to one entry: a connection made before
+// ReleaseInstance may be given back to the entry made after it.
+OpenConnection* g_openConnections = nullptr;
+
+// Guards g_openConnections. Never deleted, for the same reason as the instance lock.
+std::mutex& OpenConnectionsLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
+}
+
+// Takes the connection off the list; an address that is not listed changes nothing.
+void ForgetConnection(const void* address) {
+  OpenConnection* found = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(OpenConnectionsLock());
+    OpenConnection** link = &g_openConnections;
+    while (*link != nullptr && (*link)->address != address) link = &(*link)->next;
+    found = *link;
+    if (found != nullptr) *link = found->next;
+  }
+  delete found;
+}
+
+// Puts a new connection on the list. Without memory for the entry the connection is still good;
+// it is only missing from the report.
+void RememberConnection(const void* address, int kind) {
+  // A connection its caller deleted directly is still listed, and the new one may have been given
+  // the same address.
+  ForgetConnection(address);
+  OpenConnection* entry = new (std::nothrow) OpenConnection;
+  if (entry == nullptr) return;
+  entry->address = address;
+  entry->kind = kind;
+  entry->created = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> hold(OpenConnectionsLock());
+  entry->next = g_openConnections;
+  g_openConnections = entry;
+}
+
+// Warns about the connections that did not come back through DestroyConnector; silent when there
+// are none. The entries are copied first and logged outside the lock, because a log callback may
+// itself create or destroy a connection.
+void ReportOpenConnections() {
+  OpenConnection reported[kMaxReportedConnections] = {};
+  int total = 0;
+  {
+    std::lock_guard<std::mutex> hold(OpenConnectionsLock());
+    for (const OpenConnection* entry = g_openConnections; entry != nullptr; entry = entry->next) {
+      if (total < kMaxReportedConnections) reported[total] = *entry;
+      ++total;
+    }
+  }
+  if (total == 0) return;
+  VLOG_WARNING("AccessImpl connections not destroyed:%d", total);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  for (int i = 0; i < total && i < kMaxReportedConnections; ++i) {
+    const long long age =
+        std::chrono::duration_cast<std::chrono::seconds>(now - reported[i].created).count();
+    VLOG_WARNING("AccessImpl connection[%p] not destroyed, kind:%d, age:%llds",
+                 reported[i].address, reported[i].kind, age);
+  }
 }
 
 // The SDK's teardown releases the access entry (and with it the plug-in manager).
@@ -78,8 +155,11 @@
   VLOG_EVENT("AccessImpl::~AccessImpl(), start");
   VLOG_INFO("IPluginManager::ReleaseInstance");
   IPluginManager::ReleaseInstance();
-  // Connections handed out stay with their owners: the entry keeps no registry of them.
+  // Connections handed out stay with their owners: those not given back are reported, not deleted.
   VLOG_INFO("AccessImplConnectorManager::GetInstance().RemoveAll");
+  // After the plug-in manager's release, so that what a plug-in gives back on quitting is not
+  // reported.
+  ReportOpenConnections();
   VLOG_EVENT("AccessImpl::~AccessImpl(), end");
 }
 
@@ -125,6 +205,7 @@
     VLOG_ERROR("CreateConnection failed[null], kind:%d", kind);
     return nullptr;
   }
+  RememberConnection(connection, kind);
   VLOG_INFO("CreateConnection success[%p], kind:%d", static_cast<void*>(connection), kind);
   return connection;
 }
@@ -132,6 +213,8 @@
 void AccessImpl::DestroyConnector(IConnectorOld*& connector) {
   if (connector == nullptr) return;
   VLOG_INFO("DestroyVelmarConnector:%p", static_cast<void*>(connector));
+  // Before the delete: afterwards another thread's new connection may already have this address.
+  ForgetConnection(connector);
   delete connector;
   // Clears only the caller's variable; other copies of the pointer are dangling from here on.
   connector = nullptr;
